When this machine's clock runs slightly behind another member's, the offers, acceptances and withdrawals that this account makes can have no effect. Each is dated from the local clock alone, so a record already held for that relay may carry a later time and keep deciding its status. An account that accepts an offer dated a few seconds ahead still sees the relay as merely offered. Let these actions take effect despite such a lag, up to one day. When the local clock is already past the held records, the times written must stay as they are today.

The three kinds of record that this account makes all take their time from one source. An offer gets record["at"] = now(), a withdrawal gets now() in its "at" member, and a grant gets record["until"] = now() + kGrantMs. None of these looks at what is already held for the relay. That is fine as long as all members' clocks agree, but the held records come from other machines and carry the times of those machines.

Times matter because the status is derived from them. The code that works out the status takes offerAt, withdrawAt and grantTime side by side, with -1 standing for a missing record, and the latest of them probably decides. The header says the same of storage: take keeps a record when it is newer than what it replaces. So a record of ours that is dated too early can be refused, or it can be stored and still lose to an older decision.

An offer shows the effect well. Suppose an admin's withdrawal is held at 350 and the local clock reads 340 when the relay's owner offers it again. Today the offer is dated 340, the withdrawal at 350 is still later, and the relay remains declined or withdrawn. With the change, the offer is dated 351 and becomes the latest record, so the relay is offered again. If the clock reads 400 instead, both versions write 400.

Accepting has the same weakness in another form, because a grant carries its end and not its start. With an offer held at 350 and the clock at 340, today's until is 7,776,000,340. Worked back by kGrantMs this gives 340, which is earlier than the offer, so the relay still counts as offered although a grant was made. The new until is 7,776,000,350, which works back to 350 and matches the offer. RelayOffers accepts relays whose status is offered, so a relay that stays offered after being accepted is likely to be accepted over and over until the clock catches up.

I want the time to move only as far as needed. That depends on who wins when two times are equal, and the rule differs by pair. A withdrawal wins against an offer or a grant of the same time, and a grant wins against an offer of the same time. Storage adds one more rule: an offer or a withdrawal must be strictly newer than the held one of its own kind. I therefore need two operations, one that moves strictly past a held time and one that only moves up to it.

A small helper class in the anonymous namespace, OwnStamp, expresses this. It starts at the local clock, offers after and notBefore, and hands back the result through at. Because both operations take a maximum with the current value, the order of the calls does not affect the result, and a held time that already lies in the past changes nothing. This is what keeps the ordinary case as it is: with every held time before now(), the stamp is exactly now().

There has to be a limit on how far ahead the stamp may go. A held record may carry an absurd time, and following it would put our own records equally far in the future. The constants already contain a suitable tolerance: kAheadMs is 91 days and kGrantMs is 90 days, so a grant may be dated one day ahead, or 86,400,000 milliseconds, before its end lies too far off to be believed. I use that same difference for all three kinds, so there is one tolerance and not two.

The boundary needs care. after accepts a held time only when it is strictly below the limit, so that adding one lands on the limit at most. notBefore accepts a held time equal to the limit. A grant can therefore end at now() + kAheadMs but not later. The comparison also comes before the addition, so a held time at the very top of the 64-bit range is skipped and does not overflow. Held times beyond the limit are ignored, and if none of the others calls for a step, the record gets the plain clock time, as it does today.

For each action I then list what it has to overtake. A new offer must be later than the held offer, the held withdrawal and a believed grant. A withdrawal must be later than a previous withdrawal, but it only needs to reach the time of the offer or of a believed grant. A grant must be later than a withdrawal and only needs to reach the offer. The believe check stays in front of the grant's time in the first two cases, because the status gives a time only to a believed grant, and there is no point in moving past one that does not count.

I deliberately leave the held grant out when a new grant is dated. Moving past it would let someone accept the same relay twice within a millisecond and produce a second, slightly longer grant, whereas such a repeat is probably refused today and answered with false. When a newer offer has put the relay back to offered, reaching that offer's time already places the new grant after the believed one. Renewal makes its grants in the same way, and it should see no difference there, since a grant near its end was made long before the present clock time.

The obvious alternative is to relax the comparisons when records are taken or judged, for instance by treating times within some margin as equal. I reject it because every member applies those rules to the same records, and a member with different rules would arrive at a different status. Choosing a better time for our own records leaves the rules alone and changes no member of the record but the one that carries its time, so other members can judge the result as they do now. Another option is to refuse the action when the clock is behind, but that would only turn a silent failure into a visible one.

Working out when a grant was made is now needed in more places. The status code and the accepted note each compute until less kGrantMs themselves, and the offer and withdrawal actions would have to do so too. I put it into one function, madeAt, and use it in all four places, so the result of the two existing computations is unchanged. The accepted note continues to take its time from the record, which means that it shows the moved time when there is one. That also keeps it from being sorted before the offer it answers.

The held entry is read while the record is being built, before RelayCanon::sign is called, and only numbers are copied out of it. No pointer into the tables is therefore carried into the callback, where take may replace or drop the entry. A record that arrives between building and signing can still overtake ours. The present code has the same window, and a later attempt would see the newer record, so I leave it alone.

Tests should fix the clock and hold records just ahead of it. An offer after a withdrawal ten milliseconds ahead should bring the relay back to offered, accepting an offer ten milliseconds ahead should give accepted, and withdrawing such an offer should give withdrawn. One case at the limit is worth having: an offer held exactly 86,400,000 milliseconds ahead can still be accepted, while one a millisecond further leaves the grant's until at now() + kGrantMs. A last test should pin down that "at" equals the clock when every held record is older.

@@ -2,7 +2,8 @@
  * Keeps, for each circle, the latest offer, grant and withdrawal of each relay and derives the
  * relay's status from them when asked. Records enter through take, which checks them, stores them,
  * notes a status change and tells the listeners. The account's own records are built and signed
- * here, put through the same take and then said in the circle's room. An accepted grant also
+ * here, with a time that lets them follow the held records even if this clock runs a little
+ * behind, put through the same take and then said in the circle's room. An accepted grant also
  * starts renew, which signs new grants for those of this account that run out soon. Both tables
  * are bounded and drop the entry touched longest ago.
  */
@@ -48,6 +49,41 @@
   return t ? std::optional<std::string>(*t) : std::nullopt;
 }
 
+// A grant carries its end and not its start, so the time it was made is worked back from the
+// fixed term that CircleRelays::grant adds.
+std::int64_t madeAt(const CircleRelayGrant& grant) {
+  return grant.until - CircleRelays::kGrantMs;
+}
+
+// The time to put on a record of this account. It starts as the time of this clock and moves on
+// only where the records held for the relay ask for it: their authors' clocks may run ahead of
+// this one, and the latest record decides the status. With a withdrawal held at 350 and this
+// clock at 340, a new offer is stamped 351; with the clock at 400 it is stamped 400.
+class OwnStamp {
+ public:
+  explicit OwnStamp(std::int64_t now) : _at(now), _limit(now + kLeadMs) {}
+
+  // For a held record that would win a tie: the stamp has to be later.
+  void after(std::int64_t held) {
+    // Compared before the addition, so a time at the end of the range does not overflow.
+    if (held < _limit) _at = std::max(_at, held + 1);
+  }
+
+  // For a held record that would lose a tie: the same time is enough.
+  void notBefore(std::int64_t held) {
+    if (held <= _limit) _at = std::max(_at, held);
+  }
+
+  std::int64_t at() const { return _at; }
+
+ private:
+  // How far the stamp may run ahead of this clock. A grant stamped this far ahead has the latest
+  // end that believe still allows. Held times further off are not followed.
+  static constexpr std::int64_t kLeadMs = CircleRelays::kAheadMs - CircleRelays::kGrantMs;
+
+  std::int64_t _at;
+  std::int64_t _limit;
+};
 
 }  // namespace
 
@@ -215,10 +251,9 @@
 // grant.
 CircleRelayStatus CircleRelays::statusOf(const Circle& circle, const Entry& entry) const {
   const bool believed = entry.grant && believe(circle, *entry.grant);
-  // A grant carries its end and not its start, so the time it was made is worked back from the
-  // fixed term that grant adds.
+  // Only a believed grant has a time here; any other counts as missing.
   const std::optional<std::int64_t> grantTime =
-      believed ? std::optional<std::int64_t>(entry.grant->until - kGrantMs) : std::nullopt;
+      believed ? std::optional<std::int64_t>(madeAt(*entry.grant)) : std::nullopt;
   // -1 stands for a missing record, so that it loses against one with a time of 0 or later.
   const std::int64_t offerAt = entry.offer ? entry.offer->at : -1;
   const std::int64_t withdrawAt = entry.withdraw ? entry.withdraw->at : -1;
@@ -252,9 +287,8 @@
       break;
     case CircleRelayStatus::accepted:
       note.kind = SystemNoteKind::relayAccepted;
-      // The note takes its time from the record, not from its arrival: the end less the term is
-      // when the grant was made.
-      note.at = entry.grant ? entry.grant->until - kGrantMs : entry.offer->at;
+      // The note takes its time from the record, not from its arrival.
+      note.at = entry.grant ? madeAt(*entry.grant) : entry.offer->at;
       break;
     case CircleRelayStatus::declined:
     case CircleRelayStatus::withdrawn:
@@ -339,7 +373,15 @@
   record["disk"] = limits.disk;
   record["up"] = limits.up;
   record["down"] = limits.down;
-  record["at"] = now();
+  // The offer has to be later than everything held: take refuses one that is not newer than the
+  // held offer, and a withdrawal or a believed grant of the same time would win over it.
+  OwnStamp stamp(now());
+  if (const Entry* held = entryOf(circle, relay)) {
+    if (held->offer) stamp.after(held->offer->at);
+    if (held->withdraw) stamp.after(held->withdraw->at);
+    if (held->grant && believe(circle, *held->grant)) stamp.after(madeAt(*held->grant));
+  }
+  record["at"] = stamp.at();
   RelayCanon::sign(record, *signer, [this, circle, room, done = std::move(done)](Record made) {
     // Put through take first, so the own tables and listeners know the offer before the room hears
     // of it.
@@ -373,7 +415,14 @@
   record["disk"] = disk;
   record["up"] = up;
   record["down"] = down;
-  record["until"] = now() + kGrantMs;
+  // A grant wins over an offer of the same time but loses to such a withdrawal. The held grant is
+  // left out on purpose: granting again at once must not make a slightly longer grant.
+  OwnStamp stamp(now());
+  if (const Entry* held = entryOf(circle, relay)) {
+    if (held->offer) stamp.notBefore(held->offer->at);
+    if (held->withdraw) stamp.after(held->withdraw->at);
+  }
+  record["until"] = stamp.at() + kGrantMs;
   // Matches what believe asks for: the owner's grant passes without a roster, while an admin's
   // must bring one that names the signer.
   record["roster"] = signer->id() == owner ? std::string() : RelayCanon::rosterOf(circle.manifest);
@@ -395,7 +444,16 @@
   // The same rule that take applies to the signer, tested early so that no record is signed in
   // vain.
   if ((!offer || offer->by != signer->id()) && !circle.manifest.canSign(signer->id())) return done(false);
-  Record record = {{"t", "relay-withdraw"}, {"v", 1}, {"relay", relay}, {"room", circle.roomHash()}, {"at", now()}};
+  // A withdrawal wins over an offer or a grant of the same time, so it need only reach those. It
+  // has to be later than a withdrawal already held, or take refuses it.
+  OwnStamp stamp(now());
+  if (const Entry* held = entryOf(circle, relay)) {
+    if (held->offer) stamp.notBefore(held->offer->at);
+    if (held->grant && believe(circle, *held->grant)) stamp.notBefore(madeAt(*held->grant));
+    if (held->withdraw) stamp.after(held->withdraw->at);
+  }
+  Record record = {{"t", "relay-withdraw"}, {"v", 1}, {"relay", relay}, {"room", circle.roomHash()}};
+  record["at"] = stamp.at();
   RelayCanon::sign(record, *signer, [this, circle, room, done = std::move(done)](Record made) {
     take(circle, made);
     room->sayPlain(made);
